The frame scale tests compare a whole frame drawn at a scale below 1 with the full-size one, and check where a later change is drawn. They never check that the pixels are right once a change has been drawn over the last frame. A stale sprite, or damage that misses part of a change, would go unnoticed in a small window. Please cover the frames that follow the first: changes of several kinds, a scale that changes and comes back, and different thread counts. Also cover scaled copies of pictures that come and go.

The frame scale exists for a window smaller than the device screen, and such a window spends nearly all its life on frames drawn over the previous one. The present checks on those frames are about geometry. After a red dot is added, they bound the first and last drawn rows by `Renderer::kBandRows`, and after a change of scale they expect one damage rectangle, `{0, 0, 270, 480}`. None of these lines reads a pixel of the frame that comes out.

That leaves a plain gap. Suppose the renderer reported the right rows but composited an old scaled copy there, or left a removed sprite standing. The row bounds would still hold, because they look only at `damage()`. The error would show only in a small window, after something had moved.

The natural oracle is the renderer itself, used without history. A `Renderer` that has never drawn the stage has no last frame to lean on, so what it draws with `force` is the reference for what an incremental frame must be. Its header promises that several renderers may draw one stage, each with its own record and its own mark of changes. A throwaway renderer per comparison therefore does not disturb the one under test. I put this in `drawnAfresh`, which takes the scale and the number of threads.

`differenceOf`, with its mean and worst tile, is the wrong measure here. It suits a comparison with a shrunken full-size frame, where rounding makes small differences legitimate. Between two frames at the same scale there is no such excuse, and one stale row could vanish into an average. So `samePixels` compares exactly. It returns an `AssertionResult` with the count of differing pixels and the box around them, because a bare false over half a million pixels would tell nobody where to look.

Correct pixels in the frame are still only half of what a window needs. The header describes `damage()` as the parts a window's texture needs again, so a frame can be right while the window shows old pixels outside the reported rectangles. The new test keeps a clone of the first frame as a texture, copies only the damaged rectangles into it after each change, and requires it to equal the frame. It also checks that each rectangle lies inside the frame.

I choose the changes so that they reach different paths. A sprite moves, one fades, one is hidden, one is removed, the page picture is painted on in place, the title's text changes, and the bar gets another colour. They run one after another on the same renderer, so an error left by one step stays visible to the next comparison. After the last change, a further `renderStage` must return false.

The page needs some care. `fillRect` raises the picture's version, but the stage still has to hear that something needs drawing, so the test calls `invalidate()` on the bitmap that shows it. I paint on the page and not on one of the glow sprites, because every third holder shows the same glow picture, and each of those bitmaps would need the same call. The page has a single bitmap, which keeps the step clear.

Take the moved sprite at scale 0.5175. Its holder goes to (512.25, 900.75), which is about (265.1, 466.1) in the frame, and its 98-pixel glow covers roughly 51 frame pixels each way. Nothing at present looks at such a frame. With the new test, a glow left at the old place makes `samePixels` fail and name the box where it stands, and damage that omits the old place makes the texture comparison fail even if the frame is right.

For the dot in the existing damage test, the scale is 0.5, so its 40 by 40 stage pixels become 20 by 20 at (400, 850). The row bounds alone accept a frame in which that square was never filled red. I now read the pixel at (410, 860), which is well inside the square, and expect `0xffff0000`. I then compare the frame with one drawn afresh. The colour check matters because two renderers could in principle miss the dot in the same way.

In the same test, scale 0.2501 gives the same 270 by 480 frame as 0.25, which is exactly where pixels of the earlier scale could survive unnoticed. The comparison there comes after the existing `EXPECT_FALSE`, so that check keeps its meaning: nothing at all has happened since the frame before it.

Changes of scale also deserve a sequence of their own, since resizing a window back and forth is ordinary use. The new test goes through 0.5, 0.3125, 1 and 0.5 again with one renderer and compares each frame with a fresh one. It also compares the last frame with a clone of the first. `ScaledPictures` holds copies for one scale at a time, so the return to 0.5 relies on copies made anew, and these must give the same picture.

The renderer's header says that the picture is the same for any number of threads, and the scaled comparison draws with a fixed number. I add frames drawn afresh with 1, 3 and 5 threads, each of which must match pixel for pixel. In the same place I check `frameWidth` and `frameHeight` against the size actually drawn. At 0.5175, for example, 1080 by 1920 gives 558.9 by 993.6, which rounds to 559 by 994.

The copies themselves have one hazard over time: entries are keyed by the picture's address, and an address can serve another picture later. The new cache test makes 300 short-lived pictures in three pure colours and expects each copy to show its own colour. It expects 300 copies made and fewer than 300 entries held. I do not pin the exact size, because it depends on which addresses the allocator reuses and on when the cache sweeps. Pure colours keep the box filter's rounding out of the comparison.

The scene has to hand out what the changes act on, so it now keeps its holders, the page bitmap, the bar and the title, with small accessors for them. What it draws does not change, and the checks already present stay as they are. The cost is a number of extra small frames and a fresh scene for each of three scales, which I think is acceptable for covering the frames a small window mostly shows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -59,6 +60,41 @@
     d.worstTile = *std::max_element(tiles.begin() + static_cast<ptrdiff_t>(tilesFrom / kTile + 1) * tw, tiles.end()) /
                   (4.0 * kTile * kTile);
     return d;
+}
+
+// Whether two frames are the same, pixel for pixel; if not, how many pixels differ and the box that holds them.
+::testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    int count = 0;
+    PixelRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.getPixel32(x, y) != b.getPixel32(x, y)) {
+                ++count;
+                box = box.united({x, y, x + 1, y + 1});
+            }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, in columns [" << box.x0 << ", " << box.x1
+                                         << "), rows [" << box.y0 << ", " << box.y1 << ")";
+}
+
+// What a window does with a new frame: its texture takes again only the parts the renderer says it drew.
+void takeDamage(Picture& texture, const Picture& frame, const std::vector<PixelRect>& damage) {
+    for (const auto& d : damage)
+        for (int y = d.y0; y < d.y1; ++y)
+            for (int x = d.x0; x < d.x1; ++x) texture.setPixel32(x, y, frame.getPixel32(x, y));
+}
+
+// The whole stage as a renderer that never drew it before draws it: nothing of an earlier frame can be in it.
+std::shared_ptr<Picture> drawnAfresh(Stage& stage, double scale, int threads = 1) {
+    Renderer r;
+    r.setThreads(threads);
+    r.setFrameScale(scale);
+    std::shared_ptr<Picture> frame;
+    EXPECT_TRUE(r.renderStage(stage, frame, true));
+    return frame;
 }
 
 // The device screen with a crowd of glowing sprites over a page-sized picture, some text and a filled bar.
@@ -87,6 +123,7 @@
             holder->addChild(b);
             holder->setPosition(60 + rng() % 960 + 0.37, 260 + rng() % 1400 + 0.61);
             layer->addChild(holder);
+            holders_.push_back(holder);
         }
         stage.addChild(layer);
         auto bar = std::make_shared<Sprite>();
@@ -102,13 +139,25 @@
         title->setText("Glimmer");
         title->setPosition(90, 40);
         stage.addChild(title);
+        pageBitmap_ = page;
+        bar_ = bar;
+        title_ = title;
     }
     Stage& stage() { return rt_.stage(); }
+    // What the tests change: one of the 400 sprites, the page, the bar and the title.
+    Sprite& holder(size_t i) { return *holders_[i]; }
+    Bitmap& pageBitmap() { return *pageBitmap_; }
+    Sprite& bar() { return *bar_; }
+    TextField& title() { return *title_; }
 
 private:
     platform::testing::TestRuntime rt_{platform::testing::TestRuntime::Options{.width = 1080, .height = 1920, .storageDir = {}}};
     std::shared_ptr<Picture> page_;
     std::vector<std::shared_ptr<Picture>> sprites_;
+    std::vector<std::shared_ptr<Sprite>> holders_;
+    std::shared_ptr<Bitmap> pageBitmap_;
+    std::shared_ptr<Sprite> bar_;
+    std::shared_ptr<TextField> title_;
 };
 
 // Drawn at the window's size, the frame is the full-size frame scaled down: the same within the rounding of where
@@ -137,6 +186,11 @@
         ASSERT_TRUE(small.renderStage(scene.stage(), frame, true));
         ASSERT_EQ(frame->width(), c.width);
         ASSERT_EQ(frame->height(), c.height);
+        EXPECT_EQ(small.frameWidth(scene.stage()), c.width);
+        EXPECT_EQ(small.frameHeight(scene.stage()), c.height);
+        // Other numbers of threads share the bands out differently; the pixels stay the same.
+        for (const int threads : {1, 3, 5})
+            EXPECT_TRUE(samePixels(*drawnAfresh(scene.stage(), c.scale, threads), *frame)) << threads << " threads";
         const auto expected = ScaledPictures::scaled(*big, c.scale);
         ASSERT_GE(expected->width(), c.width);
         // The same size: the scaled copy of the full frame rounds its size up, the frame to the nearest pixel.
@@ -170,6 +224,9 @@
     EXPECT_LE(drawn.y0, 850);
     EXPECT_GE(drawn.y0, 850 - Renderer::kBandRows);
     EXPECT_LE(drawn.y1, 870 + Renderer::kBandRows);
+    // The dot's 40 x 40 stage pixels at (800, 1700) are 20 x 20 of the frame's at (400, 850).
+    EXPECT_EQ(frame->getPixel32(410, 860), 0xffff0000u);
+    EXPECT_TRUE(samePixels(*frame, *drawnAfresh(scene.stage(), 0.5)));
     // Another scale draws the whole frame again at its new size.
     r.setFrameScale(0.25);
     ASSERT_TRUE(r.renderStage(scene.stage(), frame));
@@ -183,6 +240,71 @@
     ASSERT_EQ(r.damage().size(), 1u);
     EXPECT_EQ(r.damage()[0], (PixelRect{0, 0, 270, 480}));
     EXPECT_FALSE(r.renderStage(scene.stage(), frame));
+    // Nothing of the scale before is left in it.
+    EXPECT_TRUE(samePixels(*frame, *drawnAfresh(scene.stage(), 0.2501)));
+}
+
+// A change drawn over the last frame leaves the very pixels of the whole stage drawn afresh, and a window that takes
+// again only the damage shows them too.
+TEST(FrameScale, ChangesDrawnOverTheLastFrameGiveTheWholeFramesPixels) {
+    for (const double scale : {0.5, 0.5175, 0.3125}) {
+        SCOPED_TRACE(scale);
+        Scene scene;
+        const struct {
+            const char* what;
+            std::function<void()> make;
+        } changes[] = {
+            {"a sprite moves", [&] { scene.holder(10).setPosition(512.25, 900.75); }},
+            {"a sprite fades", [&] { scene.holder(120).setAlpha(0.4); }},
+            {"a sprite is hidden", [&] { scene.holder(250).setVisible(false); }},
+            {"a sprite is removed", [&] { scene.holder(399).removeFromParent(); }},
+            {"the page is painted on",
+             [&] {
+                 scene.pageBitmap().picture()->fillRect(300, 500, 200, 150, 0xff2080f0);
+                 scene.pageBitmap().invalidate();
+             }},
+            {"the title changes", [&] { scene.title().setText("Shimmer"); }},
+            {"the bar changes colour",
+             [&] {
+                 scene.bar().graphics().clear();
+                 scene.bar().graphics().beginFill(0x603050, 1);
+                 scene.bar().graphics().drawRect(0, 0, 1080, 196);
+                 scene.bar().graphicsChanged();
+             }},
+        };
+        Renderer r;
+        r.setThreads(2);
+        r.setFrameScale(scale);
+        std::shared_ptr<Picture> frame;
+        ASSERT_TRUE(r.renderStage(scene.stage(), frame, true));
+        const PixelRect whole{0, 0, frame->width(), frame->height()};
+        const auto texture = frame->clone();
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.what);
+            c.make();
+            ASSERT_TRUE(r.renderStage(scene.stage(), frame));
+            for (const auto& d : r.damage()) EXPECT_TRUE(whole.contains(d));
+            takeDamage(*texture, *frame, r.damage());
+            EXPECT_TRUE(samePixels(*frame, *drawnAfresh(scene.stage(), scale)));
+            EXPECT_TRUE(samePixels(*texture, *frame));
+        }
+        EXPECT_FALSE(r.renderStage(scene.stage(), frame));
+    }
+}
+
+// A window made smaller, larger and as it was again: each frame is its scale's own, and the last is the first.
+TEST(FrameScale, AScaleReturnedToDrawsTheSameFrameAgain) {
+    Scene scene;
+    Renderer r;
+    std::shared_ptr<Picture> frame, first;
+    for (const double scale : {0.5, 0.3125, 1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        r.setFrameScale(scale);
+        ASSERT_TRUE(r.renderStage(scene.stage(), frame));
+        EXPECT_TRUE(samePixels(*frame, *drawnAfresh(scene.stage(), scale)));
+        if (!first) first = frame->clone();
+    }
+    EXPECT_TRUE(samePixels(*frame, *first));
 }
 
 // A picture is scaled once for all that show it, again when it changes, and the copies of another scale go.
@@ -208,4 +330,20 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+// Pictures that come and go (one may take the address of another that went) each get a copy of their own, and the
+// copies of those that went do not pile up.
+TEST(FrameScale, CopiesOfPicturesThatWentAreLetGo) {
+    ScaledPictures cache;
+    constexpr size_t kPictures = 300;
+    const uint32_t colours[] = {0xffff0000, 0xff00ff00, 0xff0000ff};
+    for (size_t i = 0; i < kPictures; ++i) {
+        const uint32_t colour = colours[i % 3];
+        const auto copy = cache.get(Picture::create(20, 20, colour), 0.5);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->getPixel32(5, 5), colour);
+    }
+    EXPECT_EQ(cache.made(), kPictures);
+    EXPECT_LT(cache.size(), kPictures);
+}
+
 } // namespace
